CapAdd and CapDrop take capabilities only by name, one per entry. Someone who wants to give a container the same set as a running process has a hexadecimal mask from /proc/<pid>/status, a capability number, or a comma-separated list of names, and has to translate it by hand. Let both lists also accept a decimal capability number, a mask written with "0x" or as the kernel's 16 digits, and several of these forms separated by commas. Anything unknown, including mask bits beyond the last known capability, must still fail the request. For a comma-separated entry, the error should quote the part at fault.

Today cap_bits knows two kinds of entry. After the text is in capitals and a leading "CAP_" is cut, it is either "ALL" or it is compared with every element of CAPS. Whatever matches neither is refused with "unknown capability" and the quoted entry. The loops in caps_from pass each entry to cap_bits whole, so one entry can stand for one capability or for all of them, and for nothing in between.

That is awkward because sets are often met in other forms. The kernel prints a process's capabilities in /proc/<pid>/status as 16 hexadecimal digits, audit records give a bare capability number, and capsh prints names joined by commas. The table here already has what is needed to read all three, because a name's position in CAPS is its Linux capability number and its bit.

Take "CapDrop": ["ALL"] with "CapAdd": ["00000000a80425fb"]. Under the present lines the drop works, then cap_bits compares "00000000A80425FB" with the names, finds nothing, and the request fails with unknown capability: "00000000a80425fb". With the new reading, the drop clears everything and the add sets exactly the bits of the mask, so the result is 0xA80425FB.

A second example is "CapDrop": ["ALL"] with "CapAdd": ["cap_net_admin,cap_sys_time"]. At present the "CAP_" at the front is cut and the rest, "NET_ADMIN,CAP_SYS_TIME", matches no name, so the request is refused. Once the entry is split at the comma, the parts give bit 12 and bit 25, and the result is 0x2001000.

The main question is how to tell a number from a mask. "12" can be read as capability 12 or as a hexadecimal mask with bits 1 and 4. I keep short digit strings decimal, and read hexadecimal only where the text says so: by the "0x" prefix, or by being exactly 16 digits long, which is how the kernel pads it. So "12" gives 0x1000 and "0x12" gives 0x12. A bare "a80425fb" has neither mark and stays refused, which is better than guessing.

The rule of 16 digits cannot swallow a name. NET_BIND_SERVICE is 16 characters long, but its first letter is no hexadecimal digit, so the parse fails and the entry goes on to the name search. The parse therefore has to demand that the whole text is consumed. std::from_chars reports where it stopped, refuses an empty text and overflow, and takes no sign for an unsigned type, so a small helper around it serves both bases and never throws.

I put the mask and number checks after "CAP_" has been cut, not before. A client that normalises its input may put that prefix in front of whatever it was given, and then "0x3000" arrives as "CAP_0X3000". As the name is already in capitals at that point, the prefix to look for is "0X". "CAP_ALL" already works by the same order.

Bits above 40 need a decision. Masking them away with ALL_CAPS would be the short way, but then a request would succeed without giving what it asked for, while an unknown name fails. I refuse them and name the surplus bits, so "0x20000000000" is answered with unknown capability bits 0x20000000000 and the quoted text. That message is better than the general one, because the remaining bits of a long mask may all be fine.

The refusal also protects the return value. caps_from uses bit 63 alone to say that every capability was dropped, and a client must not be able to add that bit itself. Since bit 63 lies outside ALL_CAPS, "8000000000000000" is an error. A mask of zero is valid and sets nothing, so dropping "ALL" and adding "0x0" still ends in the empty set, returned as bit 63.

A number that is out of range needs no message of its own. If it is not below CAPS.size(), it falls through to the name search, matches nothing there and gets the present wording, for instance unknown capability: "41". The highest accepted number is 40, CHECKPOINT_RESTORE. ALL_CAPS now also decides which masks are valid, so I tie it to the length of CAPS with a static_assert instead of relying on the comment alone.

For the commas I considered splitting inside cap_bits, but it would then have to call itself for each part. It is cleaner to leave cap_bits with a single capability, number or mask and to add a function that gathers a whole list. Both loops in caps_from have the same shape, so each becomes one call to it. util::split keeps empty parts, so "NET_ADMIN," is refused with an empty quoted text, and cap_bits trims each part, so a space after a comma does no harm.

Gathering a list before applying it does not change a result. Clearing the bits of several drops one after another is the same as clearing their union once, and adds are a plain union already. The drop list is still read completely before the add list, so if both hold an unknown entry, the error is still about the drop. The order that the comment describes, drops before adds, stays as it is.

For entries without a comma, other than masks with surplus bits, the refusal text stays the same, because the only part is the whole entry, spaces included. An entry with a comma that fails today still fails if one of its parts is unknown, but the message now quotes that part only. The create request passes the result straight on as its capability set, and the signature stays, so its code needs no change.

Tests should pin the two examples above, "12" against "0x12", a number at 40 and one at 41, a mask equal to ALL_CAPS and one with bit 41. They should also cover "CAP_0x3000", an empty part between commas, bit 63 given as a mask, and NET_BIND_SERVICE by name, since its length matches the kernel's mask form. An existing check that dropping "ALL" and adding "chown" gives 1 covers the old path and must keep passing.

@@ -1,6 +1,7 @@
 // Readers of Docker host-configuration values.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "daemon/api/request.hpp"
 #include "util/text.hpp"
@@ -27,7 +28,9 @@
 }};
 
 // The position of a name is its Linux capability number and so its bit in the sets below: CHOWN is
-// bit 0 and NET_ADMIN bit 12. Entries must not be reordered, and a new one goes at the end.
+// bit 0 and NET_ADMIN bit 12. Requests may give the number, or a mask of these bits, in place of a
+// name, so the order is part of what clients rely on too. Entries must not be reordered, and a new
+// one goes at the end.
 constexpr std::array<std::string_view, 41> CAPS{
     "CHOWN",        "DAC_OVERRIDE",  "DAC_READ_SEARCH", "FOWNER",       "FSETID",        "KILL",
     "SETGID",       "SETUID",        "SETPCAP",         "LINUX_IMMUTABLE", "NET_BIND_SERVICE", "NET_BROADCAST",
@@ -39,8 +42,9 @@
 };
 
 // Bits 0 to 40, one for each entry of CAPS. It has to grow together with that list, or "ALL" would
-// leave the new capability out.
+// leave the new capability out and a mask with its bit would be refused.
 constexpr std::uint64_t ALL_CAPS = 0x1FFFFFFFFFFull;
+static_assert(ALL_CAPS == (1ull << CAPS.size()) - 1, "ALL_CAPS must have one bit for each entry of CAPS");
 
 // The set a container starts from before its own lists are applied. A name that is not in CAPS
 // would add nothing and raise no error, so the spelling has to match.
@@ -53,9 +57,31 @@
     return set;
 }
 
-// The bits of one entry, whatever its case and with or without "CAP_". " cap_net_admin " is
-// trimmed, raised to "CAP_NET_ADMIN", cut to "NET_ADMIN", found at 12 and gives 0x1000. "ALL" is
-// compared after the cut, so "CAP_ALL" works too.
+// The whole text as one unsigned number in base 10 or 16, without a sign or a "0x". Nothing for an
+// empty text, for one with a character that is no digit of the base, and for a number that does
+// not fit in 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view s, int base) {
+    const char* last = s.data() + s.size();
+    std::uint64_t v = 0;
+    auto [stop, err] = std::from_chars(s.data(), last, v, base);
+    if (err != std::errc() || stop != last) return std::nullopt;
+    return v;
+}
+
+// A capability mask, its text already in capitals, in one of two forms: "0X3000", or the 16 digits
+// that the kernel prints in /proc/<pid>/status, such as "00000000A80425FB". Fewer digits without
+// "0X" are no mask, because "12" is the number of a capability. The one name that is 16 characters
+// long, NET_BIND_SERVICE, is not hexadecimal and so is never taken for a mask.
+std::optional<std::uint64_t> cap_mask(std::string_view s) {
+    if (s.starts_with("0X")) return whole_number(s.substr(2), 16);
+    if (s.size() == 16) return whole_number(s, 16);
+    return std::nullopt;
+}
+
+// The bits of one name, number or mask, whatever its case and with or without "CAP_".
+// " cap_net_admin " is trimmed, raised to "CAP_NET_ADMIN", cut to "NET_ADMIN", found at 12 and
+// gives 0x1000; "12" and "0x1000" give the same. All forms are compared after the cut, so
+// "CAP_ALL" works too, and so does a mask that a client has put "CAP_" in front of.
 Result<std::uint64_t> cap_bits(std::string_view entry) {
     std::string name(util::trim(entry));
     for (char& c : name)
@@ -63,9 +89,34 @@
     std::string_view n = name;
     if (n.starts_with("CAP_")) n.remove_prefix(4);
     if (n == "ALL") return ALL_CAPS;
+    if (auto mask = cap_mask(n)) {
+        // Refused and not cut off, as an unknown name is. This also keeps a request from setting
+        // bit 63, which has a meaning of its own in the result of caps_from().
+        if (std::uint64_t extra = *mask & ~ALL_CAPS; extra != 0)
+            return bad(fmt::format("unknown capability bits {:#x} in {}", extra, util::debug_quote(entry)));
+        return *mask;
+    }
+    // A number past the end of CAPS goes on to the names, matches none and is refused below.
+    if (auto number = whole_number(n, 10); number && *number < CAPS.size()) return 1ull << *number;
     for (std::size_t i = 0; i < CAPS.size(); ++i)
         if (CAPS[i] == n) return 1ull << i;
     return bad(fmt::format("unknown capability: {}", util::debug_quote(entry)));
+}
+
+// The bits of a whole list together. One entry may hold several parts between commas, the way
+// capsh prints a set: "cap_net_admin,cap_sys_time" gives 0x2001000. Each part may have any form
+// that cap_bits() reads. An empty part is refused like an unknown name, and the error quotes the
+// part at fault, not the whole entry.
+Result<std::uint64_t> cap_set(const std::vector<std::string>& entries) {
+    std::uint64_t set = 0;
+    for (const auto& entry : entries) {
+        for (std::string_view part : util::split(entry, ',')) {
+            auto bits = cap_bits(part);
+            if (!bits) return std::unexpected(bits.error());
+            set |= *bits;
+        }
+    }
+    return set;
 }
 
 // A decimal number that fits a signed 64-bit one, with one optional sign.
@@ -143,8 +194,9 @@
 std::uint32_t signal(std::string_view text) { return parse_signal(text).value_or(15); }
 
 // The capability set of a container, where 0 means that neither list asks for anything and the
-// default is left to the reader of the value. An unknown name in either list fails the whole
-// request.
+// default is left to the reader of the value. An unknown name, number or mask bit in either list
+// fails the whole request. A mask without any bit, such as "0x0", changes nothing in the set but
+// still counts as asking, so with it alone the default set is returned written out and not as 0.
 Result<std::uint64_t> caps_from(const nlohmann::json& host_config) {
     auto list = [&](const char* key) {
         if (!host_config.is_object() || !host_config.contains(key)) return std::vector<std::string>();
@@ -155,16 +207,12 @@
     std::uint64_t set = default_caps();
     // Drops come before adds, so that "CapDrop": ["ALL"] with "CapAdd": ["NET_ADMIN"] leaves
     // exactly 0x1000. The other way round, the drop would clear what was added.
-    for (const auto& d : drop) {
-        auto bits = cap_bits(d);
-        if (!bits) return std::unexpected(bits.error());
-        set &= ~*bits;
-    }
-    for (const auto& a : add) {
-        auto bits = cap_bits(a);
-        if (!bits) return std::unexpected(bits.error());
-        set |= *bits;
-    }
+    auto dropped = cap_set(drop);
+    if (!dropped) return std::unexpected(dropped.error());
+    set &= ~*dropped;
+    auto added = cap_set(add);
+    if (!added) return std::unexpected(added.error());
+    set |= *added;
     // An empty set cannot be returned as 0, which already means that nothing was asked. Bit 63
     // stands for it, far above the last capability at bit 40.
     return set == 0 ? 0x8000000000000000ull : set;
